Several icons can be drawn in one look only. The lock is always closed, the star always fully gold, play always points right, the retry arrow always runs clockwise and the car always faces right. A screen that needs an unlocked level, a partly earned rating, a back button, an undo arrow or an oncoming car has no icon for it.

Sprite list entries should be able to choose these with `state` (closed, open), `rating` (full, half, empty), `direction` (right, up, left, down), `turn` (clockwise, counterclockwise) and `facing` (right, left). Entries that choose nothing must look exactly as today.

Each of the five painters concerned builds its silhouette from fixed design coordinates, and the only things it takes from the `SpriteEntry` are its size, its colours and its outline width. `PaintLock` always puts the shackle's legs at x 29 and 71, `PaintPlay` always has its corner at (88, 50), and `PaintRetry` always ends its arc at 118 degrees. A list entry can recolour these icons, but it cannot change what they say.

The way to offer a choice already exists in the data model. `SpriteRecipe` has a `words` member whose `WordSetting` lists the allowed values, the first being the default, and `SpriteEntry::WordOf` reads the chosen one. `Icon` passes an empty list for that member, so none of these recipes can declare a choice. I want `Icon` to accept an optional list of words and hand it to the recipe; calls that do not need one stay as they are.

The alternative is a separate kind per look, such as an unlocked lock or a left-facing car. That would repeat the colours and most of the geometry for every variant, and it would add names to the book that might collide with those of other recipe families. A word on the existing kind keeps each picture's variants in one painter. It also lets the default value stand for today's look, so an entry that says nothing needs no change.

The lock cannot simply raise its shackle. The arc's centre is at y 62, its radius is 21 and its half width is 7, so its top is at 90. An outline of 4 takes it to 94, which leaves only 6 units of the box. Lifting the shackle enough to show a clear gap above the body, whose top is at 58, would push it out of the sprite or force the body and keyhole to shrink.

I therefore move the open shackle sideways and keep all its upper heights. The body becomes 60 units wide, from x 5 to 65, and the shackle is centred on x 67, so its legs stand at 46 and 88. The left leg stays in the body and the right one hangs free. The body's outline ends at 69 and the free leg's outline begins at 77, which leaves 8 clear units. The shackle's outline reaches x 99, still inside the box. The keyhole follows the body to x 35.

For the star, `half` and `empty` need a colour for the part that is not earned, so the recipe gains `empty` and `emptyBottom` with muted blue-grey defaults. The whole star is first filled with that gradient. For `half`, the left side is then painted over it through a mask that ends at x 50. Painting two separate halves that merely meet at x 50 would leave both partly covered at the join and let the dark base show through, whereas a complete face underneath avoids that line.

The inner shine star follows the same rule: a half star gets the left half of the shine, and an empty star gets none, because the bright inner star is part of what reads as earned. The `full` branch still calls `PlainIcon` with 6 and 94 and then fills the same shine shape, so it performs the same drawing as before.

Play can use `Shape::Rotated` about the grid's centre, with the angle from `DirectionDegrees`, which already understands these four words. The face gradient needs care, though. It runs from y 10 to 90, which fits the triangle pointing right or left. Pointing up, the corners lie at y 26 and 88; pointing down, at 12 and 74. Those ranges go to `PlainIcon`, so the shading still spans the shape. For `right` I skip the rotation altogether, since even a turn by zero degrees could alter the bounds or the rounding.

The retry arrow has to be mirrored, not rotated, because rotation would only move the opening and leave the arrow clockwise. Its centre is at x 50, so the mirrored arc ends at 180 minus 118, which is 62 degrees. Its middle lies 135 degrees back from there instead of forward, and the direction along the curve changes sign. The head is built from `out` and `along`, so it follows without further changes. Reversing the winding of its three points is harmless, because the polygon functions accept either.

On a 100 by 100 sprite, where one design unit is one pixel, today's retry arc ends at about (35.9, 74.5). With the new lines `clockwise` still gives that point, since multiplying by 1 changes nothing, and `counterclockwise` gives about (64.1, 74.5). The opening moves from between 28 and 118 degrees to between 62 and 152 degrees, that is, to the top left.

The car also needs a mirror, and it uses many positions. Writing `200 - x` at each one would be easy to get wrong, and `Shape` offers no reflection. I prefer a small grid wrapper in this file that flips x in `P` and swaps the two x limits in `R`, so the rectangle's minimum stays below its maximum. The helpers that take a `DesignGrid` receive the plain one underneath. They only need heights and lengths here, and the shadow falls below the car whichever way it faces.

On a 200 by 100 sprite, the rear wheel is centred at (48, 22) today and stays there for `right`. For `left` it moves to (152, 22), while the front wheel goes from (156, 22) to (44, 22). The headlight rectangle from x 184 to 195 becomes one from 5 to 16. The light on the rims comes from a vertical gradient around each hub, so mirroring does not affect it.

One consequence deserves attention. `WordOf` throws `std::logic_error` for a word the entry does not hold, so every one of these painters depends on its recipe declaring its word. The comment above `IconRecipes` already warns about extra colours, and I extend it to words. Entries built from the recipe have the defaults filled in; code that fills a `SpriteEntry` by hand and calls a painter directly would probably need the word too, and that is worth checking.

Tests should first pin the defaults: an entry without any of the words and one naming the first value must give equal pixels. Then `left` for the car on a 200 by 100 sprite should put the headlight colour near x 10 and the taillight colour near x 190. An open lock should be transparent, or show at most shadow, at x 73 and y 60, between the body and the free leg. A half star should differ in colour at x 35 and x 65 at the same height, and an empty one should not show the shine colour.

@@ -11,6 +11,29 @@
 
 using Engine::Color;
 using Engine::Vector2;
+
+// A design grid whose picture can be mirrored to face left. Icons laid out facing right place their parts
+// through P and R and need not know which way they end up facing.
+class FacingGrid {
+  public:
+    FacingGrid(int width, int height, float designWidth, float designHeight, bool left)
+        : grid_(width, height, designWidth, designHeight), designWidth_(designWidth), left_(left) {}
+
+    Vector2 P(float x, float y) const { return left_ ? grid_.P(designWidth_ - x, y) : grid_.P(x, y); }
+    float L(float length) const { return grid_.L(length); }
+    // The mirrored sides change places, so the rectangle's minimum stays the smaller one.
+    Engine::Rect R(float xMin, float yMin, float xMax, float yMax) const {
+        return left_ ? grid_.R(designWidth_ - xMax, yMin, designWidth_ - xMin, yMax)
+                     : grid_.R(xMin, yMin, xMax, yMax);
+    }
+    // The grid without the mirroring, for the helpers that need only heights and lengths.
+    const DesignGrid& Grid() const { return grid_; }
+
+  private:
+    DesignGrid grid_;
+    float designWidth_;
+    bool left_;
+};
 
 // The unnamed int is ignored by the painters here, so each icon is the same picture whatever is
 // passed. The radius of 44 spans y 6 to 94, the range handed to the face gradient, and leaves room
@@ -51,19 +74,30 @@
 void PaintLock(Painter& p, const SpriteEntry& s, int) {
     const DesignGrid g(s.width, s.height);
     const float bar = g.L(7);
-    // Half a ring centred on straight up ends at x 50 - 21 = 29 and 50 + 21 = 71, just where the
-    // legs begin. The legs run down to 48, below the body's top at 58, so their round ends are
-    // hidden when the body is painted over them.
-    const Shape shackle = Shape::Union({Shape::Arc(g.P(50, 62), g.L(21), bar, 90, 180),
-                                        Shape::Capsule(g.P(29, 62), g.P(29, 48), bar),
-                                        Shape::Capsule(g.P(71, 62), g.P(71, 48), bar)});
-    const Shape body = Shape::RoundedRect(g.R(14, 6, 86, 58), g.L(10));
+    // The shackle already reaches y 90, too near the top of the box to be lifted. The open lock has
+    // it swung to the right instead: the left leg stays in a narrower body and the right one hangs
+    // free beside it, with 8 units clear between their outlines.
+    const bool open = s.WordOf("state") == "open";
+    const float arch = open ? 67.0f : 50.0f;
+    const float keyhole = open ? 35.0f : 50.0f;
+    const float rightFoot = open ? 54.0f : 48.0f;
+    // Half a ring centred on straight up ends 21 to either side of its middle, just where the legs
+    // begin. A leg in the body runs down to 48, below the body's top at 58, so its round end is
+    // hidden when the body is painted over it.
+    const Shape shackle =
+        Shape::Union({Shape::Arc(g.P(arch, 62), g.L(21), bar, 90, 180),
+                      Shape::Capsule(g.P(arch - 21, 62), g.P(arch - 21, 48), bar),
+                      Shape::Capsule(g.P(arch + 21, 62), g.P(arch + 21, rightFoot), bar)});
+    const Shape body =
+        Shape::RoundedRect(open ? g.R(5, 6, 65, 58) : g.R(14, 6, 86, 58), g.L(10));
     StickerBase(p, g, s, Shape::Union({shackle, body}));
     p.Fill(shackle, Vertical(g, 48, s.ColorOf("metalBottom"), 90, s.ColorOf("metal")));
     p.Fill(body, FaceGradient(g, s, 6, 58));
     p.Fill(Shape::Union(
-               {Shape::Circle(g.P(50, 38), g.L(8)),
-                Shape::RoundedPolygon({g.P(44, 16), g.P(56, 16), g.P(53, 36), g.P(47, 36)}, g.L(1.5f))}),
+               {Shape::Circle(g.P(keyhole, 38), g.L(8)),
+                Shape::RoundedPolygon({g.P(keyhole - 6, 16), g.P(keyhole + 6, 16), g.P(keyhole + 3, 36),
+                                       g.P(keyhole - 3, 36)},
+                                      g.L(1.5f))}),
            s.ColorOf("detail"));
 }
 
@@ -73,8 +107,21 @@
     // Centred at 47, its corners lie at 94 and about 9 before rounding, close to evenly placed in
     // the box.
     const Shape star = Shape::Star(g.P(50, 47), g.L(47), g.L(21), 5, 90, g.L(3));
-    PlainIcon(p, g, s, star, 6, 94);
-    p.Fill(Shape::Star(g.P(50, 49), g.L(25), g.L(11), 5, 90, g.L(2)), s.ColorOf("shine"));
+    const Shape shine = Shape::Star(g.P(50, 49), g.L(25), g.L(11), 5, 90, g.L(2));
+    const std::string& rating = s.WordOf("rating");
+    if (rating == "full") {
+        PlainIcon(p, g, s, star, 6, 94);
+        p.Fill(shine, s.ColorOf("shine"));
+        return;
+    }
+    // The unearned face covers the whole star, also under an earned half: two halves that only met
+    // in the middle would let the dark base show through along the join.
+    StickerBase(p, g, s, star);
+    p.Fill(star, Vertical(g, 6, s.ColorOf("emptyBottom"), 94, s.ColorOf("empty")));
+    if (rating == "empty") return;
+    const Shape leftHalf = Shape::RoundedRect(g.R(0, 0, 50, 100), 0);
+    p.Fill(Shape::Intersect(star, leftHalf), FaceGradient(g, s, 6, 94));
+    p.Fill(Shape::Intersect(shine, leftHalf), s.ColorOf("shine"));
 }
 
 void PaintPause(Painter& p, const SpriteEntry& s, int) {
@@ -88,25 +135,47 @@
 
 void PaintPlay(Painter& p, const SpriteEntry& s, int) {
     const DesignGrid g(s.width, s.height);
-    // Rounding pulls the tip back: the corner is at x 88, but with radius 7 the drawn tip ends
-    // near 82.
-    const Shape play = Shape::RoundedPolygon({g.P(26, 10), g.P(88, 50), g.P(26, 90)}, g.L(7));
-    PlainIcon(p, g, s, play, 10, 90);
-}
-
-// A clockwise circular arrow with its opening at the top right; the head, tipped a little inwards, follows
-// the curve.
+    // Laid out pointing right. Rounding pulls the tip back: the corner is at x 88, but with radius
+    // 7 the drawn tip ends near 82.
+    const Shape wedge = Shape::RoundedPolygon({g.P(26, 10), g.P(88, 50), g.P(26, 90)}, g.L(7));
+    const std::string& direction = s.WordOf("direction");
+    if (direction == "right") {
+        PlainIcon(p, g, s, wedge, 10, 90);
+        return;
+    }
+    const Shape play = wedge.Rotated(g.Center(), DirectionDegrees(direction));
+    // Upright, the triangle is less tall and off centre, so the face gradient takes the heights of
+    // its turned corners.
+    float bottom = 10;
+    float top = 90;
+    if (direction == "up") {
+        bottom = 26;
+        top = 88;
+    } else if (direction == "down") {
+        bottom = 12;
+        top = 74;
+    }
+    PlainIcon(p, g, s, play, bottom, top);
+}
+
+// A circular arrow, clockwise with its opening at the top right, or its mirror image: counterclockwise with
+// the opening at the top left. The head, tipped a little inwards, follows the curve.
 void PaintRetry(Painter& p, const SpriteEntry& s, int) {
     const DesignGrid g(s.width, s.height);
+    const bool counterclockwise = s.WordOf("turn") == "counterclockwise";
+    // The centre lies on the box's middle line, so mirroring turns an angle d into 180 - d and
+    // reverses the way round; nothing else changes.
+    const float hand = counterclockwise ? -1.0f : 1.0f;
     const Vector2 c = g.P(50, 48);
     const float radius = g.L(30);
-    const float endDeg = 118;
-    // The arc's middle is 135 degrees on from its end, so its 270 degrees run from 118 to 388,
-    // which is 28. The opening is left between 28 and 118.
-    const Shape arc = Shape::Arc(c, radius, g.L(8.5f), endDeg + 135, 270);
+    const float endDeg = counterclockwise ? 62.0f : 118.0f;
+    // The arc's middle is 135 degrees behind its head. Clockwise, its 270 degrees run from 118 to
+    // 388, which is 28, and leave the opening between 28 and 118. Counterclockwise, the opening is
+    // between 62 and 152.
+    const Shape arc = Shape::Arc(c, radius, g.L(8.5f), endDeg + hand * 135, 270);
     const float a = endDeg * Engine::Mathf::Deg2Rad;
     const Vector2 out(std::cos(a), std::sin(a));
-    const Vector2 along(out.y, -out.x);  // clockwise
+    const Vector2 along(out.y * hand, -out.x * hand);  // the way the arrow runs
     // Leans the head about 20 degrees inwards from the tangent (0.34 against 0.94), so it points
     // nearly level, at about 8 degrees.
     const Vector2 tip = (along * 0.94f - out * 0.34f).normalized();
@@ -162,9 +231,10 @@
     p.Fill(Shape::Capsule(g.P(30, 84), g.P(30, 66), g.L(3)), s.ColorOf("shine"), g.L(2));
 }
 
-// A low coupe seen from its left side, facing right.
+// A low coupe seen from the side. The coordinates are those of a car facing right; the grid mirrors them
+// for one facing left.
 void PaintCar(Painter& p, const SpriteEntry& s, int) {
-    const DesignGrid g(s.width, s.height, 200, 100);
+    const FacingGrid g(s.width, s.height, 200, 100, s.WordOf("facing") == "left");
     const Vector2 rear = g.P(48, 22);
     const Vector2 front = g.P(156, 22);
     const Shape shell =
@@ -176,10 +246,11 @@
     const Shape body =
         Shape::Subtract(shell, Shape::Union({Shape::Circle(rear, g.L(21)), Shape::Circle(front, g.L(21))}));
     const Shape wheels = Shape::Union({Shape::Circle(rear, g.L(17)), Shape::Circle(front, g.L(17))});
-    StickerBase(p, g, s, Shape::Union({body, wheels}));
-    p.Fill(body, FaceGradient(g, s, 20, 80));
+    // The shadow falls straight down and the gradients run upwards, so they take the plain grid.
+    StickerBase(p, g.Grid(), s, Shape::Union({body, wheels}));
+    p.Fill(body, FaceGradient(g.Grid(), s, 20, 80));
     p.Fill(Shape::RoundedPolygon({g.P(67, 56), g.P(143, 57), g.P(124, 75), g.P(89, 75)}, g.L(3)),
-           Vertical(g, 56, s.ColorOf("glassBottom"), 75, s.ColorOf("glass")));
+           Vertical(g.Grid(), 56, s.ColorOf("glassBottom"), 75, s.ColorOf("glass")));
     p.Fill(Shape::Capsule(g.P(106, 59), g.P(106, 73), g.L(2.5f)), s.ColorOf("fillBottom"));
     p.Fill(Shape::Capsule(g.P(26, 40), g.P(180, 42), g.L(2.5f)), s.ColorOf("accent"));
     p.Fill(Shape::RoundedRect(g.R(184, 37, 195, 44), g.L(2)), s.ColorOf("headlight"));
@@ -212,9 +283,11 @@
 constexpr Color kInk = Rgb(0x1B2233);
 constexpr Color kShadow = Rgb(0x000000, 0.28f);
 
-// An icon's recipe: the colours every icon has (face gradient, detail, outline, shadow) and its own.
+// An icon's recipe: the colours every icon has (face gradient, detail, outline, shadow) and its own, and
+// the words that choose between its looks, if it has more than one.
 SpriteRecipe Icon(std::string kind, SpriteRecipe::PaintFn paint, Color fill, Color fillBottom, Color detail,
-                  std::vector<SpriteRecipe::ColorSetting> more = {}) {
+                  std::vector<SpriteRecipe::ColorSetting> more = {},
+                  std::vector<SpriteRecipe::WordSetting> words = {}) {
     // These names are the keys the painters and StickerBase look up through ColorOf, so a name
     // changed here must change there too.
     std::vector<SpriteRecipe::ColorSetting> colors = {{"fill", fill, ""},
@@ -225,7 +298,7 @@
     colors.insert(colors.end(), more.begin(), more.end());
     // The width is in design units: StickerBase scales it with the grid, so 4 becomes 2.56 pixels
     // on a 64-pixel square sprite.
-    return {std::move(kind), paint, false, std::move(colors), {{"outlineWidth", 4}}, {}};
+    return {std::move(kind), paint, false, std::move(colors), {{"outlineWidth", 4}}, std::move(words)};
 }
 
 constexpr Color kGold = Rgb(0xFFD54F);
@@ -238,18 +311,26 @@
 }  // namespace
 
 // An entry's extra colours must cover the names its painter asks for beyond the shared five:
-// PaintCar, for example, needs eight more.
+// PaintCar, for example, needs eight more. The same holds for the words a painter asks for. The first
+// value of a word is what an entry gets when it names none.
 std::vector<SpriteRecipe> IconRecipes() {
     return {
         Icon("coin", PaintCoin, kGold, kGoldDeep, kGoldDetail, {{"shine", kShine, ""}}),
         Icon("fuel", PaintFuel, Rgb(0xF44336), Rgb(0xC62828), Rgb(0x9A1B1B),
              {{"metal", kMetal, ""}, {"metalBottom", kMetalDeep, ""}}),
         Icon("lock", PaintLock, kGold, kGoldDeep, Rgb(0x4E2E05),
-             {{"metal", kMetal, ""}, {"metalBottom", kMetalDeep, ""}}),
-        Icon("star", PaintStar, kGold, kGoldDeep, kGoldDetail, {{"shine", Rgb(0xFFF59D), ""}}),
+             {{"metal", kMetal, ""}, {"metalBottom", kMetalDeep, ""}},
+             {{"state", {"closed", "open"}}}),
+        Icon("star", PaintStar, kGold, kGoldDeep, kGoldDetail,
+             {{"shine", Rgb(0xFFF59D), ""},
+              {"empty", Rgb(0x5C6784), ""},
+              {"emptyBottom", Rgb(0x3E4762), ""}},
+             {{"rating", {"full", "half", "empty"}}}),
         Icon("pause", PaintPause, Color::white(), Rgb(0xCFD8DC), kInk),
-        Icon("play", PaintPlay, Color::white(), Rgb(0xCFD8DC), kInk),
-        Icon("retry", PaintRetry, Color::white(), Rgb(0xCFD8DC), kInk),
+        Icon("play", PaintPlay, Color::white(), Rgb(0xCFD8DC), kInk, {},
+             {{"direction", {"right", "up", "left", "down"}}}),
+        Icon("retry", PaintRetry, Color::white(), Rgb(0xCFD8DC), kInk, {},
+             {{"turn", {"clockwise", "counterclockwise"}}}),
         Icon("gear", PaintGear, kMetal, kMetalDeep, Rgb(0x607D8B)),
         Icon("trophy", PaintTrophy, kGold, kGoldDeep, kGoldDetail, {{"shine", kShine, ""}}),
         Icon("car", PaintCar, Rgb(0xE53935), Rgb(0x8E1111), kInk,
@@ -260,7 +341,8 @@
               {"taillight", Rgb(0xFF5252), ""},
               {"tire", Rgb(0x212121), ""},
               {"rim", Rgb(0xE0E0E0), ""},
-              {"rimBottom", Rgb(0x757575), ""}}),
+              {"rimBottom", Rgb(0x757575), ""}},
+             {{"facing", {"right", "left"}}}),
         Icon("close", PaintClose, Color::white(), Rgb(0xCFD8DC), kInk),
         Icon("check", PaintCheck, Color::white(), Rgb(0xCFD8DC), kInk),
     };
